Regression learner settings name a feature proportion, a tree grower and a forest grower, and a name that cannot be resolved is not always treated correctly. makeRegressionForestGrower reports an unknown tree type as "Unknown forest grower settings" followed by the forest type, which may be perfectly valid. A "feature-proportion" text is also read only up to its first NUL character, so a longer text can pass for "sqrt". We want the whole text to count, and an unknown name to be reported under its own kind, with the existing message wording and reading order kept.

The settings handled here carry three names: the text form of "feature-proportion", the tree type and the forest type. Each is resolved by its own piece of code. featureProportion asks parseProportionName, treeSectionRead and forestSectionRead search a registry table and exit on nullptr, traits dereferences the lookup with no check at all, and makeRegressionForestGrower performs two more lookups with one combined check. They all answer the same question, but they do not all answer it correctly.

The clearest fault is in makeRegressionForestGrower. It tests `tree == nullptr || forest == nullptr` and then always prints "Unknown forest grower settings: " with settings.forestType. When only the tree type is missing from the table, the message blames the forest and prints a forest name that is registered. Anyone reading that message would search the wrong section of the settings.

Take settings whose treeType is "no-such-tree" and whose forestType is registered, say as "F". The present factory ends the program with "Unknown forest grower settings: F". It should end with "Unknown tree grower settings: no-such-tree", which is the text treeSectionRead already produces for the same mistake. If both names are unknown, the present factory reports the forest. I want the tree reported first, because the settings are read in that order and a fault should look the same wherever it is met.

In the ordinary flow this branch is not reached, since the settings come from readRegressionLearner, which has checked both names. But tGrowerSettings is a plain struct that any code can fill, and treeSectionRead checks only the float table. The factory's own check exists for exactly those situations, so its message has to be right when it does fire.

The second fault is in featureProportion. The line `const std::string name = value.GetString();` builds the string from a character pointer, so it stops at the first NUL. A JSON string can hold a NUL through an escape, and RapidJSON keeps the true length in GetStringLength(). With a value made of "sqrt", a NUL and "x", name becomes "sqrt" and the function returns `{0.0f, named}` for the square root. For 4 input features that probably means a share of 0.5, taken from a text that is none of the documented names.

Building the string from the pointer and the length makes the whole text count. parseProportionName then receives six characters, recognises nothing, and the program ends with "Unknown feature_proportion settings: sqrt\x00x", because escapeControl writes the NUL as an escape. A plain "sqrt" still has length 4, so it yields the same string and the same result as before. The number branch is not involved.

For the lookups I could simply split the combined condition in the factory into two checks. That would cure the wrong message, but it would add one more handwritten copy of "find, test, exit with this text". The wrong message sits in such a copy, one that does not match the others, so I prefer one function that takes a table, the kind of thing being named and the name, and either returns the entry or ends the program. The kind travels with the lookup, so a failure cannot be described as something else.

On top of it I put three small functions, one each for the tree makers, the forest makers and the forest traits. They bind a table to its kind once, and the callers pass only the type name. treeSectionRead and forestSectionRead then call them for the check alone and ignore the returned reference, while traits and the factory use the result. The proportion names have no registry table, so featureProportion calls the exit function directly and shares only the message.

The message texts must not move. The header documents "Unknown feature_proportion settings: ", "Unknown tree grower settings: " and "Unknown forest grower settings: ", and the tests of this reader compare exit messages. I therefore assemble the text as "Unknown ", the kind and " settings: ", with the kinds "feature_proportion", "tree grower" and "forest grower". The underscore in the first is odd next to the member's hyphen, but it is the established text and stays. The name still passes through escapeControl, and the exit still goes through exitProgram rather than refuse, so a trial treats these faults as it does today.

Two details of the types need care. The makers are function pointers, so the generic lookup returns a reference to a pointer held in the table. That reference is safe here because the tables are filled at start-up and only read afterwards. The exit function also has to be marked [[noreturn]], otherwise featureProportion would appear to fall off its end without a value, and the lookup would appear to dereference a null pointer.

The traits member gains a check it lacks. Today its comment asks the reader to trust that forestSectionRead has accepted the name, and an unregistered name would dereference nullptr. With the shared lookup, that case ends with the forest message instead. readGrowerSettings calls forestSectionRead first, so the ordinary path gives the same traits, and the cost is one comparison per run.

I keep the float-only search in treeSectionRead. The target type is not known while the settings are being read, and registration adds each name to the float and double tables together. Should the two ever differ, the factory searches the table for its own R and now names the tree type that is missing, which is the useful report.

Tests should pin the factory directly: settings with an unknown tree type and a registered forest type must give the tree message, the reverse must give the forest message, and two unknown names must give the tree message. A settings document whose "feature-proportion" holds "sqrt" followed by a NUL and another character must end with the escaped text, while plain "sqrt" must still read as before. The existing cases for unknown names through readRegressionLearner should stay as they are, since they guard the wording.

@@ -2,9 +2,11 @@
  * Reads the regression learner settings through the shared grower-settings reader, giving it rules
  * that suit regression, then turns the settings it read into a forest grower and a trained forest
  * regressor. tRegressionRules is passed by value to readGrowerSettings, which calls its members
- * for each section, name and number it reads. makeRegressionForestGrower looks both type names up
- * in the registry tables for the chosen <R, N, V>. learnRegressor runs that grower on the view and
- * wraps the trees with the view's feature table.
+ * for each section, name and number it reads. Type names are resolved by the registered...
+ * functions below, for the rules and for makeRegressionForestGrower alike, so that an unknown name
+ * is always reported under its own kind. makeRegressionForestGrower uses the registry tables for
+ * the chosen <R, N, V>. learnRegressor runs that grower on the view and wraps the trees with the
+ * view's feature table.
  */
 #include "regression/RegressionLearner.h"
 
@@ -14,8 +16,11 @@
 #include "core/Terminal.h"
 #include "regression/RegressionRegistry.h"
 #include "core/Instances.h"
+#include "core/NameTable.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace koML {
 
@@ -25,6 +30,43 @@
 const std::string learnerName = "learner settings";
 // Used as the context of member errors raised while reading inside the tree and forest sections.
 const std::string growerSettingsName = "learner settings \"grower-settings\"";
+
+// The kinds of names in the settings, as the "Unknown ... settings" messages call them.
+const std::string featureProportionKind = "feature_proportion";
+const std::string treeGrowerKind = "tree grower";
+const std::string forestGrowerKind = "forest grower";
+
+// Ends the program for a name of that kind that is not known. The echoed name passes through
+// escapeControl, so control characters from the settings are escaped before they are printed.
+[[noreturn]] void exitUnknownName(const std::string& kind, const std::string& name) {
+    koTerminal::exitProgram("Unknown " + kind + " settings: " + koTerminal::escapeControl(name));
+}
+
+// The entry registered in the table under the name; a name without one ends the program. The
+// tables are only read after start-up, so the reference stays good.
+template <class Entry>
+const Entry& registeredEntry(const tNameTable<Entry>& table, const std::string& kind, const std::string& name) {
+    const Entry* entry = table.find(name);
+    if (entry == nullptr) exitUnknownName(kind, name);
+    return *entry;
+}
+
+// The maker of the tree growers of that type for the target type R.
+template <class R>
+const tRegressionTreeGrowerMaker<R>& registeredTreeMaker(const std::string& treeType) {
+    return registeredEntry(regressionTreeGrowerTable<R>(), treeGrowerKind, treeType);
+}
+
+// The maker of the forest growers of that type for <R, N, V>.
+template <class R, unsigned N, bool V>
+const tRegressionForestGrowerMaker<R>& registeredForestMaker(const std::string& forestType) {
+    return registeredEntry(regressionForestGrowerTable<R, N, V>(), forestGrowerKind, forestType);
+}
+
+// What the forest type does with its settings, for every target type.
+const tForestTraits& registeredForestTraits(const std::string& forestType) {
+    return registeredEntry(regressionForestTraitsTable(), forestGrowerKind, forestType);
+}
 
 // Regression reads absent numbers as 0 and checks the type names against the regression tables as
 // soon as each section is read.
@@ -54,19 +96,17 @@
                     std::nullopt};
         if (!value.IsString())
             json::memberError(growerSettingsName, "feature-proportion", "a number or a proportion name");
-        const std::string name = value.GetString();
+        // Taken with its length: a JSON string may hold a NUL, and the whole text is the name.
+        const std::string name(value.GetString(), value.GetStringLength());
         // A recognised name yields a proportion of 0 and keeps the name, so the actual share is
         // worked out later from the feature count.
         if (const std::optional<tProportionName> named = parseProportionName(name)) return {0.0f, named};
-        // The echoed name passes through escapeControl, so control characters from the settings
-        // are escaped before they are printed.
-        koTerminal::exitProgram("Unknown feature_proportion settings: " + koTerminal::escapeControl(name));
+        exitUnknownName(featureProportionKind, name);
     }
     void treeSectionRead(const tGrowerSettings& settings) const {
         // Only the float table is searched: registerRegressionTreeGrowerFamily adds each name to
         // the float and double tables together, so a name found in one is in both.
-        if (regressionTreeGrowerTable<float>().find(settings.treeType) == nullptr)
-            koTerminal::exitProgram("Unknown tree grower settings: " + koTerminal::escapeControl(settings.treeType));
+        registeredTreeMaker<float>(settings.treeType);
     }
     double proportion(const json::Value& forest, std::string_view name) const {
         // An absent proportion reads as 0.0 without the sign check; a present one must be a number
@@ -77,17 +117,13 @@
     void forestSectionRead(const tGrowerSettings& settings) const {
         // One traits table serves every target type, so this single lookup covers float and double
         // alike.
-        if (regressionForestTraitsTable().find(settings.forestType) == nullptr)
-            koTerminal::exitProgram("Unknown forest grower settings: " +
-                                    koTerminal::escapeControl(settings.forestType));
+        registeredForestTraits(settings.forestType);
     }
     void featuresCounted(std::uint64_t featureCount) const {
         if (featureCount == 0) koTerminal::refuse("The data set has no input features.");
     }
     tForestTraits traits(const std::string& forestType) const {
-        // The lookup is dereferenced without a check, so the name must be registered, as one
-        // accepted by forestSectionRead is.
-        return *regressionForestTraitsTable().find(forestType);
+        return registeredForestTraits(forestType);
     }
     // A tree is at least its record in the forest and a leaf.
     std::uint64_t leastTreeBytes() const {
@@ -104,14 +140,13 @@
 
 template <class R, unsigned N, bool V>
 std::unique_ptr<RegressionForestGrower<R>> makeRegressionForestGrower(const tGrowerSettings& settings) {
-    const tRegressionTreeGrowerMaker<R>* tree = regressionTreeGrowerTable<R>().find(settings.treeType);
-    const tRegressionForestGrowerMaker<R>* forest = regressionForestGrowerTable<R, N, V>().find(settings.forestType);
-    // Settings come from readRegressionLearner, which has checked both names.
-    if (tree == nullptr || forest == nullptr)
-        koTerminal::exitProgram("Unknown forest grower settings: " + koTerminal::escapeControl(settings.forestType));
+    // Settings come from readRegressionLearner, which has checked both names. Settings filled in
+    // another way are judged here in the same order: the tree type first, then the forest type.
+    const tRegressionTreeGrowerMaker<R>& makeTree = registeredTreeMaker<R>(settings.treeType);
+    const tRegressionForestGrowerMaker<R>& makeForest = registeredForestMaker<R, N, V>(settings.forestType);
     // The tree grower made from the tree settings is moved into the forest grower, which owns it
     // from then on.
-    return (*forest)(settings.forest, (*tree)(settings.tree));
+    return makeForest(settings.forest, makeTree(settings.tree));
 }
 
 template <class R, unsigned N, bool V>
